In the wrong-kind member tests, each case repeats its screen's root class and the source path its assert reports, although both are the same for every case of that screen. The class names appear again where the loaders are registered, so covering another screen means keeping several places in step. Each screen's class, loader and source path should be stated once, and a case should give only its own name, its screen and the member. Test names, scene text and checks must stay as strict as they are.

WrongKindCase holds four strings: name, rootClass, member and source. Only name and member really vary from case to case. The two title cases both pair "MainMenuLayer" with "Classes/OtherUI/MainMenuLayer", and the three registration cases all pair "RegisterLayer" with "jni/../../Classes/Register/RegisterLayer". The source path follows from the root class, yet the struct treats the two as independent values.

The class names also occur in readWithWrongKind, which registers MainMenuLayerLoader and RegisterLayerLoader under literal names for every case, whichever root the case uses. A new screen therefore needs a registration there as well as a class and a path in each of its cases. If the registration is forgotten, the root probably cannot be built, and the test stops at the null check on the returned node. That failure says nothing about the member assignment the test is meant to cover.

The facts that belong together are the root class, its loader and its reported source, so I put them in a small Screen struct with one constant per screen. WrongKindCase then holds a Screen in place of the two strings. I store it by value because it is only three pointers, and the parameter stays an ordinary copyable aggregate for ::testing::Values. The constants are constexpr, so they are ready before the suite is instantiated during static initialization.

The loader needs a little care. Each loader class has a static loader() that returns its own type, MainMenuLayerLoader* or RegisterLayerLoader*, and pointers to those functions do not convert to one common function pointer type. A short function template, loaderOf, calls Loader::loader() and returns the result as NodeLoader*, which is what registerNodeLoader takes. I keep a function in the struct rather than a loader object, because the loader should still be made when the test runs, not during static initialization.

One alternative is to derive the source path from the class name, but the two paths have different prefixes, "Classes/OtherUI/" and "jni/../../Classes/Register/", so that would need a branch on the class. Another is to keep the two registrations and share only the path, which leaves the class names written twice. With the loader in the Screen, readWithWrongKind needs a single registration, of c.screen.loader() under c.screen.rootClass. The other screen's loader is then no longer registered for that read. This does not matter to the scene, whose only elements are the root and one plain Node, and getLayerDefaultNodeLoaderLibrary builds a new library on each call, so nothing carries over between cases.

Take RegisterAvatar. At present it supplies "RegisterLayer", "PlayerAvatarSprite" and the registration path itself. The scene has a RegisterLayer root with a Node child claiming PlayerAvatarSprite, and the expected prefix is "jni/../../Classes/Register/RegisterLayer function:onAssignCCBMemberVariable line:". Afterwards the case supplies kRegisterScreen and "PlayerAvatarSprite", and both the scene text and the prefix come out identical. TitleLabel likewise still gives a MainMenuLayer root with a child named playerIDLabel, and a prefix that starts with "Classes/OtherUI/MainMenuLayer". The five case names do not change either, so the generated test names, and any filter that relies on them, stay the same.

The checks have to remain exactly as strict. The title comparison is untouched. The prefix check still calls rfind with position 0 and expects 0u, so a path found later in the text does not pass, and the number after "line:" stays free. I build the expected prefix in a local string first, because the longer c.screen.source would push an already long assertion further out. The actual message text is still streamed on failure. In the scene text only the line break moves, with the pieces joined in the same order.

No new case is needed, since the existing five already pin down both screens and exercise both loaders through their Screen. If a constant carried the wrong path, every case of that screen would fail at the prefix check, which points straight at the one place to correct. The comment above WrongKindCase also stays true, because each scene is still read with its root class's own loader.

@@ -14,15 +14,33 @@
 
 namespace {
 
+// What all cases of one screen share: the class its scene root names, the loader registered for
+// that class, and the source its assert reports.
+struct Screen {
+    const char* rootClass;
+    NodeLoader* (*loader)();
+    const char* source;
+};
+
+// Each loader class's loader() returns its own type; this gives them one common signature.
+template <class Loader>
+NodeLoader* loaderOf()
+{
+    return Loader::loader();
+}
+
+constexpr Screen kTitleScreen{"MainMenuLayer", loaderOf<MainMenuLayerLoader>, "Classes/OtherUI/MainMenuLayer"};
+constexpr Screen kRegisterScreen{"RegisterLayer", loaderOf<RegisterLayerLoader>,
+                                 "jni/../../Classes/Register/RegisterLayer"};
+
 // Each case writes a small scene in which a plain Node claims a member name of the root's class,
 // reads it with that class's own loader, and checks the message box this raises. The case's fields
 // flow into the scene text, through SceneReader to the root's member assignment, and the outcome
 // is read back from MessageBox. That list is static, so it has to be emptied before the read.
 struct WrongKindCase {
     const char* name;
-    const char* rootClass;
+    Screen screen;
     const char* member;
-    const char* source;
 };
 
 class WrongMemberKind : public FlowWorld, public ::testing::WithParamInterface<WrongKindCase> {};
@@ -30,13 +48,12 @@
 Node* readWithWrongKind(const WrongKindCase& c)
 {
     NodeLoaderLibrary* library = GameLayerFlowController::getLayerDefaultNodeLoaderLibrary();
-    library->registerNodeLoader("MainMenuLayer", MainMenuLayerLoader::loader());
-    library->registerNodeLoader("RegisterLayer", RegisterLayerLoader::loader());
+    library->registerNodeLoader(c.screen.rootClass, c.screen.loader());
     // The child's class is fixed as Node and the rest comes from the case: TitleLabel gives a
     // MainMenuLayer root whose child is named playerIDLabel.
     const std::string text = std::string(R"({ "format": "gildmarch-scene", "version": 1, "root": { "class": ")") +
-                             c.rootClass + R"(", "children": [ { "class": "Node", "member": { "name": ")" + c.member +
-                             R"(" } } ] } })";
+                             c.screen.rootClass + R"(", "children": [ { "class": "Node", "member": { "name": ")" +
+                             c.member + R"(" } } ] } })";
     return SceneReader::create(library)->readNodeGraphFromText(text, "Wrong.ccbi");
 }
 
@@ -50,22 +67,19 @@
     EXPECT_EQ(MessageBox::shown()[0].title, "Assert error");
     // Searching backwards from position 0 can match only at the start, so this is a prefix check;
     // the number after "line:" stays free to change.
-    EXPECT_EQ(MessageBox::shown()[0].text.rfind(std::string(c.source) + " function:onAssignCCBMemberVariable line:", 0), 0u)
-        << MessageBox::shown()[0].text;
+    const std::string prefix = std::string(c.screen.source) + " function:onAssignCCBMemberVariable line:";
+    EXPECT_EQ(MessageBox::shown()[0].text.rfind(prefix, 0), 0u) << MessageBox::shown()[0].text;
 }
 
 // The lambda turns each case's name into the test's suffix, so names must be unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
     Members, WrongMemberKind,
-    ::testing::Values(WrongKindCase{"TitleLabel", "MainMenuLayer", "playerIDLabel", "Classes/OtherUI/MainMenuLayer"},
-                      WrongKindCase{"TitleButton", "MainMenuLayer", "startBtn", "Classes/OtherUI/MainMenuLayer"},
-                      WrongKindCase{"RegisterSprite", "RegisterLayer", "heroNameSprite",
-                                    "jni/../../Classes/Register/RegisterLayer"},
-                      WrongKindCase{"RegisterAvatar", "RegisterLayer", "PlayerAvatarSprite",
-                                    "jni/../../Classes/Register/RegisterLayer"},
-                      WrongKindCase{"RegisterLayerMember", "RegisterLayer", "WelcomeLayer",
-                                    "jni/../../Classes/Register/RegisterLayer"}),
+    ::testing::Values(WrongKindCase{"TitleLabel", kTitleScreen, "playerIDLabel"},
+                      WrongKindCase{"TitleButton", kTitleScreen, "startBtn"},
+                      WrongKindCase{"RegisterSprite", kRegisterScreen, "heroNameSprite"},
+                      WrongKindCase{"RegisterAvatar", kRegisterScreen, "PlayerAvatarSprite"},
+                      WrongKindCase{"RegisterLayerMember", kRegisterScreen, "WelcomeLayer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
